The check subcommand of lorowen-cli reports every kind of delivery problem it finds, and any one of them makes the exit status 1. Someone who accepts one kind, such as long lines in a particular delivery, can't say so, and a script that relies on the exit status then fails for a reason nobody cares about. Please add a `--skip KINDS` option that takes kind names from the delivery checks, separated by commas, and keeps those problems out of the report and the exit status. An unknown name should be a usage error that lists the accepted names.

Today the result of `CaptionChecks::checkAll` goes into a const list called `problems`, and nothing filters that list by kind. The help text says the exit status is 1 when there is any problem, so a single accepted kind is enough to fail a script. The valued options passed to `parseArgs` end with `--spell` and `--media`, and none of them names a kind of problem.

Part of this can be worked around with the limits. A very large `--max-chars` is clamped to 100000, which in practice silences the line length check. That doesn't work for every kind, though. `CaptionChecks::Kind` also has `noDuration`, `overlap` and `outOfOrder`, and `CaptionChecks::Limits` has no field that would relax those. Misusing a limit also hides the intent from whoever reads the script, so naming the kind directly is clearer.

For the names I use the strings `CaptionChecks::kindName` returns, since the user already sees them in the report. Inventing short codes would create a second vocabulary and a mapping to maintain. Some names contain a space, such as "reading speed", so the value needs quotes in a shell, and a comma is the natural separator. I trim each part, so "reading speed, line length" and "reading speed,line length" mean the same thing. Matching is otherwise exact.

A mistyped name has to be an error, because ignoring it silently would leave the user wondering why the problem is still listed. I build the accepted names by running `kindName` over every `Kind` value, and I return `usageError` for any part that isn't among them. An empty value, or a trailing comma, gives an empty part and fails the same way. The message names the bad part and lists the accepted names. I place this right after the limits are read, before the dictionary is loaded, so a bad option is reported before any slower work. The two texts go through the two-argument form of `arg`, so a percent sequence typed by the user is not taken for a placeholder.

Spelling is deliberately not one of the accepted names. It isn't a `CaptionChecks::Kind`, and it is only checked when `--spell` is given, so the way to leave it out is to omit that option. Accepting it would allow a contradictory command line that still needs an installed dictionary. `unsure` is accepted because it is a `Kind`, although captions read from a file probably never carry the recogniser's confidence that it depends on.

The filtering belongs directly after `checkAll`, not in the printing code. Whatever follows then works from a list that no longer holds the skipped kinds, so the JSON output, the tab-separated output and the total should agree without separate conditions. `std::remove_if` keeps the remaining problems in their order, which matters because misspellings are merged in by caption. The list can no longer be const. Passing a limit of infinity for a skipped kind would not cover the kinds without a limit, so I prefer removing the problems themselves.

Take a file where caption 1 has a 45-character line against the limit of 42 and nothing else is wrong. With the present code, `--skip "line length"` is an unknown option, which `parseArgs` rejects; without the option the problem is listed and the status is 1. With the new code `skipped` holds "line length", the one problem is erased, and the status becomes 0. With `--skip "line lenght"`, the command stops with a usage error that quotes “line lenght” and lists the accepted names.

Without `--skip`, `skipped` is empty, the predicate is false for each problem, and the list stays as `checkAll` returned it. The header comment says the status is 1 whenever anything was found, which stops being true, so I reword it along with the synopsis and help. A test should pin down a file with two kinds of problem where one is skipped, a file whose only kind is skipped ending with 0, spaces around the comma, and an unknown name giving the usage status.

@@ -2,9 +2,9 @@
  * Implements the check subcommand. It reads limit options over CaptionChecks' defaults, optionally
  * loads a spell checker for a language, and reads the caption file as written. With --media, it
  * detects the video's shot changes on a stoppable job and feeds them and the frame rate into the
- * limits. It then runs the delivery checks and merges each caption's misspellings in after that
- * caption's problems. The result is printed as a JSON array or as tab-separated lines, and the
- * exit status is 1 whenever anything was found.
+ * limits. It then runs the delivery checks, leaves out the kinds of problem --skip names, and
+ * merges each caption's misspellings in after that caption's problems. The result is printed as a
+ * JSON array or as tab-separated lines, and the exit status is 1 whenever it lists anything.
  */
 #include "BCError.h"
 #include "CaptionChecks.h"
@@ -64,7 +64,7 @@
                    {QStringLiteral("--max-cps"), QStringLiteral("--max-chars"),
                     QStringLiteral("--min-gap"), QStringLiteral("--min-duration"),
                     QStringLiteral("--max-duration"), QStringLiteral("--spell"),
-                    QStringLiteral("--media")},
+                    QStringLiteral("--media"), QStringLiteral("--skip")},
                    {QStringLiteral("--json")}, parsed, status))
         return status;
     if (parsed.positional.size() != 1)
@@ -83,6 +83,30 @@
     // Clamping before the int conversion keeps a huge value from overflowing; 1e12 becomes 100000
     // and 42.9 becomes 42.
     limits.maxCharsPerLine = int(std::min(chars, 100000.0));
+
+    // The kinds of problem to leave out, by the names the report gives them. Spelling isn't one:
+    // it is only checked when --spell asks for it.
+    QStringList skipped;
+    if (parsed.options.contains(QStringLiteral("--skip"))) {
+        using CaptionChecks::Kind;
+        QStringList known;
+        for (const Kind kind :
+             {Kind::readingSpeed, Kind::lineLength, Kind::noDuration, Kind::tooShort,
+              Kind::tooLong, Kind::tooClose, Kind::overlap, Kind::outOfOrder, Kind::crossesShot,
+              Kind::nearShot, Kind::unsure})
+            known.append(CaptionChecks::kindName(kind));
+        const QStringList given =
+            parsed.options.value(QStringLiteral("--skip")).split(QLatin1Char(','));
+        for (const QString& part : given) {
+            const QString name = part.trimmed();
+            // An empty part, as a trailing comma leaves, is no kind either.
+            if (!known.contains(name))
+                return usageError(self,
+                                  QStringLiteral("--skip doesn't know “%1”; the kinds are: %2")
+                                      .arg(name, known.join(QStringLiteral(", "))));
+            skipped.append(name);
+        }
+    }
 
     // A language without an installed dictionary is said before the file is read.
     std::unique_ptr<LWSpeller> speller;
@@ -135,7 +159,14 @@
         if (status != ok)
             return status;
     }
-    const QList<CaptionChecks::Problem> problems = CaptionChecks::checkAll(captions, limits);
+    QList<CaptionChecks::Problem> problems = CaptionChecks::checkAll(captions, limits);
+    // Dropped here, the skipped kinds count neither in the report nor in the exit status. The
+    // rest keep their order, which the merge below relies on.
+    problems.erase(std::remove_if(problems.begin(), problems.end(),
+                                  [&](const CaptionChecks::Problem& p) {
+                                      return skipped.contains(CaptionChecks::kindName(p.kind));
+                                  }),
+                   problems.end());
     // Spelling, with the system dictionary of the language asked for and the personal word list
     // the window adds to (read, never written).
     struct Misspelling {
@@ -224,7 +255,7 @@
     return {QStringLiteral("check"),
             QStringLiteral("CAPTIONS [--max-cps 17] [--max-chars N] [--min-gap 0.083] "
                            "[--min-duration 1] [--max-duration 7] [--spell LANG] [--media VIDEO] "
-                           "[--json]"),
+                           "[--skip KINDS] [--json]"),
             QStringLiteral(
                 "Checks a caption file (any format import reads) before delivery and lists each\n"
                 "problem: its caption number, start time, kind and figure. Limits: reading\n"
@@ -235,6 +266,9 @@
                 "count as known); exit status 3 when no dictionary for LANG is installed.\n"
                 "--media VIDEO also finds the video's shot changes and lists captions that\n"
                 "cross one or end within 12 frames of one, and counts the gap in frames.\n"
+                "--skip KINDS leaves out those kinds of problem, named as in the report and\n"
+                "separated by commas (such as \"reading speed,line length\"); they don't count\n"
+                "for the exit status.\n"
                 "Exit status 1 when there is any problem, 0 when there is none."),
             check};
 }
